Several toolbar and stage tests spell out the same things by hand. A grouped toolbar at a given stage takes three separate expectations, the marks on the stage items are compared in pairs that leave out the load item, and the number field holding an uncommittable "abc" is set up afresh in three tests. The copies have already drifted: after a refused stage change, the project window test does not look at the toolbar's items. State each of these once, keep the existing checks at least as strict, and have failures still point at the test line concerned.

The repeated question in these tests is whether the content view is at a certain stage and the grouped toolbar agrees with it. Answering it takes three facts: `interfaceState()`, `itemIdentifiers()` compared with `groupedToolbar(...)`, and `selectedItemIdentifier()`. The tests for changing the stored choice, for showing the window, for selecting a stage and for the project window each write these out as separate expectations, with the stage named three times in three different forms: an enumerator, an item list and a string such as "toolbar.group.output".

That form is easy to get incomplete. In the project window test, the part after the refused click compares the stage with `Load` and the selected item with "toolbar.group.load", but says nothing about the items. A few lines later, after the value 42 is accepted, the same test compares all three facts for `Output`. Nothing explains the difference, so I take it for an omission that came from copying.

The refused-commit test gets at the same facts by another route. It keeps a list called `before` and compares the toolbar with it afterwards. That proves the items did not change, but it does not say what they were. Since grouping is stored and the stage is set to `Process` before the list is taken, the expected content is known, namely the grouped process toolbar. Comparing with that directly is at least as strict and makes the extra variable unnecessary.

I therefore put the three facts into one predicate, `showsGroupedStage`, which takes the controller, the toolbar and the stage. It derives the expected items and the expected selected item from the stage, so a test names the stage once and cannot pair the output items with the process item by mistake. The names of the three stage items stay written out as literals in the predicate. Taking them by position from the controller's own list would be shorter, but it would make the expectation depend on the order of that list, and the tests compare with literal names today.

A plain void helper with `EXPECT_EQ` inside would be the obvious alternative. Its drawback is that googletest would then report the helper's line for each failure, and the reader would need a `SCOPED_TRACE` at each call to learn which test step went wrong. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the report at the line that asked. The price is that I have to write the message myself, so it prints the actual and the expected value for the stage, the items and the selected item together.

The refusal is a good example to work through. The field holds "abc", the stage is 2, and an action with tag 3 arrives. When the controller behaves, it stays at 2 and the toolbar keeps the process items with "toolbar.group.process" selected. The present three expectations pass, and so does `showsGroupedStage(f.controller, f.toolbar, ZMMainViewController::Process)`.

Now suppose a fault rebuilds the toolbar for output before the commit is refused, while the stage number stays 2. Today the stage comparison passes, and the comparison with `before` fails by itself, printing two lists. With the predicate there is one failure, whose message starts with "stage 2, expected 2" and goes on to the shown items, the expected items and the selection. In the project window test the same kind of fault could pass unnoticed at the load stage today if the selected item were still correct, and there the items are now compared as well.

A stage number outside 1 to 3 has no grouped toolbar to compare with. The predicate returns a failure for it instead of falling through with empty expectations, so a wrong argument in a test shows up as such.

The check marks need a predicate of their own. The test that clicks stage items looks at `isChecked()` on the `QAction` objects, because a click toggles a checkable item whatever the toolbar believes to be selected. `selectedItemIdentifier()` would not reveal a stale mark, so I do not fold the marks into the first predicate. `onlyStageItemChecked` goes through the three stage items and demands that the named one is checked and the others are not.

This makes that test slightly stricter. At present it compares process and output in both places and never looks at load. Load is not clicked in the steps concerned and is not the stage chosen in either of them, so it has to be unmarked in a toolbar that shows one selected item, and I expect the stricter form to hold. The present lines would dereference a null pointer if an item were missing. The predicate reports a missing item as a failure, and it also refuses a name that is not a stage item, because such a name could otherwise pass when nothing is checked at all.

The third repetition is the field that cannot be committed. Three tests attach `QIntValidator(0, 100, ...)` and set the text "abc", and only one of them explains why text set from code stays in the field although the validator rejects it. `fillWithBadValue` does both steps and carries that explanation. It takes a `QLineEdit *`, since two of the fields are locals and the third is created as a child of the map pane. A subclass of `QLineEdit` would work too, but it would bring in a type where two calls on an ordinary field are enough.

The helper deliberately stops there. Registering the editor stays in the tests, because the project window test must not call `objectDidBeginEditing`: its comment says that the controller has to learn of the field through the focus. If the helper registered the field, that test would lose its point.

The lines that store the grouping choice stay as they are in each test. Where the choice is stored relative to the window and the stage matters to several of these tests, and a visible `setValue` call makes that order plain. In the test that changes the choice, the comment about the rebuild keeping the stage moves next to the single expectation, which now includes the stage.

These are tests, so the existing cases are what pins the behaviour down. What still has to be checked is that each converted expectation compares no less than before: stage, items and selection for the grouped toolbar, and the mark on the chosen item together with its absence on the one left behind. The helpers only read from the controller and the toolbar, apart from filling the field, so the order of the steps within each test is unaffected.

@@ -100,6 +100,72 @@
 {
     list.removeAll(identifier);
     return list;
+}
+
+// Whether the controller is at `state` and the toolbar shows that stage in the grouped form: the
+// three stage items, the items of that stage alone, and the stage's own item selected. It returns
+// a result instead of using EXPECT itself, so a failure is reported at the line of the test that
+// asked, with all three parts in its message.
+::testing::AssertionResult showsGroupedStage(const ZMMainViewController &controller, const ZMToolbar &toolbar, qint64 state)
+{
+    QStringList stageItems;
+    QString selected;
+    switch (state) {
+    case ZMMainViewController::Load:
+        stageItems = ZMMainViewController::loadItemIdentifiers();
+        selected = QStringLiteral("toolbar.group.load");
+        break;
+    case ZMMainViewController::Process:
+        stageItems = ZMMainViewController::processItemIdentifiers();
+        selected = QStringLiteral("toolbar.group.process");
+        break;
+    case ZMMainViewController::Output:
+        stageItems = ZMMainViewController::outputItemIdentifiers();
+        selected = QStringLiteral("toolbar.group.output");
+        break;
+    default:
+        return ::testing::AssertionFailure() << state << " is not a stage";
+    }
+    const QStringList expected = groupedToolbar(stageItems);
+    const QStringList shown = toolbar.itemIdentifiers();
+    if (controller.interfaceState() == state && shown == expected && toolbar.selectedItemIdentifier() == selected)
+        return ::testing::AssertionSuccess();
+    const QString separator = QStringLiteral(", ");
+    return ::testing::AssertionFailure()
+           << "stage " << controller.interfaceState() << ", expected " << state
+           << "\nitems " << shown.join(separator).toStdString()
+           << "\nexpected " << expected.join(separator).toStdString()
+           << "\nselected " << toolbar.selectedItemIdentifier().toStdString() << ", expected " << selected.toStdString();
+}
+
+// Whether `expected` is the one stage item that carries the check mark. The marks are read from
+// the items themselves: a click toggles them, whatever the toolbar holds as its selected item.
+::testing::AssertionResult onlyStageItemChecked(const ZMToolbar &toolbar, const QString &expected)
+{
+    const QStringList &stages = ZMMainViewController::groupItemIdentifiers();
+    // Without this a misspelt name would pass whenever no item is checked.
+    if (!stages.contains(expected))
+        return ::testing::AssertionFailure() << expected.toStdString() << " is not a stage item";
+    for (const QString &identifier : stages) {
+        const QAction *item = toolbar.itemWithIdentifier(identifier);
+        if (!item)
+            return ::testing::AssertionFailure() << identifier.toStdString() << " is not in the toolbar";
+        if (item->isChecked() != (identifier == expected)) {
+            return ::testing::AssertionFailure()
+                   << identifier.toStdString() << (item->isChecked() ? " is checked" : " is not checked")
+                   << ", expected the mark on " << expected.toStdString() << " alone";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Gives the field a range of 0 to 100 and the text "abc", which is not acceptable input. Setting
+// it from code leaves it in the field even so, which gives an editor that cannot be committed.
+// Registering the field as an editor is left to the test.
+void fillWithBadValue(QLineEdit *field)
+{
+    field->setValidator(new QIntValidator(0, 100, field));
+    field->setText(QStringLiteral("abc"));
 }
 
 // A content view with its toolbar, as the window controller sets it up.
@@ -225,10 +291,8 @@
     // No events are processed between storing the value and the check, so the controller has to
     // react to the change of the setting within the setValue call itself.
     UserDefaults::standard()->setValue(ZMMainViewController::ToolbarItemsKey, QVariantMap{{"toolbar.groups", true}});
-    EXPECT_EQ(f.toolbar.itemIdentifiers(), groupedToolbar(ZMMainViewController::outputItemIdentifiers()));
-    EXPECT_EQ(f.toolbar.selectedItemIdentifier(), QStringLiteral("toolbar.group.output"));
     // The rebuild must keep the stage: it changes what the toolbar shows, not where the user is.
-    EXPECT_EQ(f.controller.interfaceState(), ZMMainViewController::Output);
+    EXPECT_TRUE(showsGroupedStage(f.controller, f.toolbar, ZMMainViewController::Output));
 
     // Storing replaces the whole dictionary. "toolbar.groups" has to be repeated here, or the
     // toolbar would go back to the plain form along with hiding the export item.
@@ -257,9 +321,7 @@
     ContentWindow w(true);
     w.show();
 
-    EXPECT_EQ(w.controller->interfaceState(), ZMMainViewController::Load);
-    EXPECT_EQ(w.toolbar->itemIdentifiers(), groupedToolbar(ZMMainViewController::loadItemIdentifiers()));
-    EXPECT_EQ(w.toolbar->selectedItemIdentifier(), QStringLiteral("toolbar.group.load"));
+    EXPECT_TRUE(showsGroupedStage(*w.controller, *w.toolbar, ZMMainViewController::Load));
 }
 
 TEST(ZMMainViewControllerToolbar, DefinitionsCoverEveryItemWithLabelIconAndAction)
@@ -397,9 +459,7 @@
     f.controller.setInterfaceState(ZMMainViewController::Load);
 
     f.controller.selectInterfaceStateAction(stageItem(2).get());
-    EXPECT_EQ(f.controller.interfaceState(), ZMMainViewController::Process);
-    EXPECT_EQ(f.toolbar.itemIdentifiers(), groupedToolbar(ZMMainViewController::processItemIdentifiers()));
-    EXPECT_EQ(f.toolbar.selectedItemIdentifier(), QStringLiteral("toolbar.group.process"));
+    EXPECT_TRUE(showsGroupedStage(f.controller, f.toolbar, ZMMainViewController::Process));
     // All three are checked to show that the marks exclude each other: the chosen stage is marked
     // and the one left behind is not.
     EXPECT_FALSE(f.controller.isInterfaceStateChecked(1));
@@ -472,10 +532,7 @@
 
     // The same when a field refuses to let go: the selection stays where it was.
     QLineEdit field;
-    // The range is 0 to 100, so "abc" is not acceptable input. Setting it from code leaves it in
-    // the field even so, which gives an editor that cannot be committed.
-    field.setValidator(new QIntValidator(0, 100, &field));
-    field.setText(QStringLiteral("abc"));
+    fillWithBadValue(&field);
     // Registers the field as the editor in progress by hand, since it is neither in the window nor
     // focused. From here on a change of stage has to commit it first.
     controller->objectDidBeginEditing(&field);
@@ -485,8 +542,7 @@
     toolbar->itemWithIdentifier(QStringLiteral("toolbar.group.output"))->trigger();
     process->trigger();
     EXPECT_EQ(controller->interfaceState(), ZMMainViewController::Process);
-    EXPECT_TRUE(toolbar->itemWithIdentifier(QStringLiteral("toolbar.group.process"))->isChecked());
-    EXPECT_FALSE(toolbar->itemWithIdentifier(QStringLiteral("toolbar.group.output"))->isChecked());
+    EXPECT_TRUE(onlyStageItemChecked(*toolbar, QStringLiteral("toolbar.group.process")));
 
     // A click on another stage item moves the selection there.
     field.setText(QStringLiteral("7"));
@@ -494,8 +550,7 @@
     // rebuild the toolbar and replace its items.
     toolbar->itemWithIdentifier(QStringLiteral("toolbar.group.output"))->trigger();
     EXPECT_EQ(controller->interfaceState(), ZMMainViewController::Output);
-    EXPECT_TRUE(toolbar->itemWithIdentifier(QStringLiteral("toolbar.group.output"))->isChecked());
-    EXPECT_FALSE(toolbar->itemWithIdentifier(QStringLiteral("toolbar.group.process"))->isChecked());
+    EXPECT_TRUE(onlyStageItemChecked(*toolbar, QStringLiteral("toolbar.group.output")));
 }
 
 TEST(ZMMainViewControllerStage, RefusedCommitLeavesStateAndToolbar)
@@ -503,19 +558,15 @@
     ContentFixture f;
     UserDefaults::standard()->setValue(ZMMainViewController::ToolbarItemsKey, QVariantMap{{"toolbar.groups", true}});
     f.controller.setInterfaceState(ZMMainViewController::Process);
-    // Kept to show that a refusal touches neither the stage nor the items. A toolbar rebuilt ahead
-    // of the commit would differ from this list.
-    const QStringList before = f.toolbar.itemIdentifiers();
 
     QLineEdit field;
-    field.setValidator(new QIntValidator(0, 100, &field));
-    field.setText(QStringLiteral("abc"));
+    fillWithBadValue(&field);
     f.controller.objectDidBeginEditing(&field);
 
+    // A refusal touches neither the stage nor the items. A toolbar rebuilt ahead of the commit
+    // would show the items of the output stage here.
     f.controller.selectInterfaceStateAction(stageItem(3).get());
-    EXPECT_EQ(f.controller.interfaceState(), ZMMainViewController::Process);
-    EXPECT_EQ(f.toolbar.itemIdentifiers(), before);
-    EXPECT_EQ(f.toolbar.selectedItemIdentifier(), QStringLiteral("toolbar.group.process"));
+    EXPECT_TRUE(showsGroupedStage(f.controller, f.toolbar, ZMMainViewController::Process));
 
     // Once the field holds an acceptable value, the stage changes.
     field.setText(QStringLiteral("42"));
@@ -577,8 +628,7 @@
     // registered by hand here: the controller has to learn of it through the focus. It is added
     // before the window is shown, so it becomes visible together with its parent.
     auto *field = new QLineEdit(content->mapViewController());
-    field->setValidator(new QIntValidator(0, 100, field));
-    field->setText(QStringLiteral("abc"));
+    fillWithBadValue(field);
     windowController.showWindow();
     processEvents();
     // Focus needs a visible window, which is why showing and a round of events come first. The
@@ -595,14 +645,11 @@
     // the item were merely disabled, and the test would say nothing about the refused commit.
     ASSERT_TRUE(output->isEnabled());
     output->trigger();
-    EXPECT_EQ(content->interfaceState(), ZMMainViewController::Load);
-    EXPECT_EQ(windowController.toolbar()->selectedItemIdentifier(), QStringLiteral("toolbar.group.load"));
+    EXPECT_TRUE(showsGroupedStage(*content, *windowController.toolbar(), ZMMainViewController::Load));
 
     field->setText(QStringLiteral("42"));
     windowController.toolbar()->itemWithIdentifier(QStringLiteral("toolbar.group.output"))->trigger();
-    EXPECT_EQ(content->interfaceState(), ZMMainViewController::Output);
-    EXPECT_EQ(windowController.toolbar()->itemIdentifiers(), groupedToolbar(ZMMainViewController::outputItemIdentifiers()));
-    EXPECT_EQ(windowController.toolbar()->selectedItemIdentifier(), QStringLiteral("toolbar.group.output"));
+    EXPECT_TRUE(showsGroupedStage(*content, *windowController.toolbar(), ZMMainViewController::Output));
 }
 
 // ---- Panes and splits ---------------------------------------------------------------------------
